The tests for closing the door-open overlay can pass when the close is broken. A plain close that loses part of the saved progress goes unnoticed, and the test for closing without a show starts with nothing to hide and no button to re-enable. Both should fail on such faults, because a plain close must bring the move buttons back and leave the player's progress intact.

The close-mode test compares `eng::prefs().values().empty()` with `c.endsGame`, and does the same for the file with `savedKeys() == 0`. That is exact for an ending close, where the store must be empty. For a plain close it only demands that something is left. The question that matters to a player is whether the progress survives whole, and a boolean about emptiness cannot answer it.

Suppose a plain close wrongly erased one of the three keys of `kProgress`. Two keys would remain, `empty()` would be false, `c.endsGame` is false, and both present checks would pass. If I compare sizes with an expected count of 3 for a plain close and 0 for an ending one, the same fault gives 2 against 3 and fails in memory, and in the file too if the loss is committed. The ending case loses nothing, since a size of 0 is the same condition as being empty. A failure also prints the number of keys found instead of a bare true or false.

`ClosingWithoutShowingOnlyHides` has a related gap. It calls `close()` on a freshly loaded scene, where the overlay is already hidden and the move buttons are already enabled. If `CloseDoorOpenImg` had an empty body, `overlayShown()` would still be false, the buttons would still equal `kAllOn`, three keys would still be in the file and the scene would still be "gameScene". So the test shows that such a close does no harm, but not that it hides anything, which is what its name promises.

I keep that harmless starting point as one round and add a second one in which the test itself shows `DoorOpenImg` and disables the three buttons. Calling `ShowDoorOpenImg` instead would defeat the purpose, because the test is about closing when no show has set a mode. Setting the state through `setShown` and `setEnabled` leaves `closeMode` at 0, and I check that before the close so that the premise is explicit. With an empty close, the second round would find the overlay still shown and the buttons equal to `kAllOff`, and both expectations would fail. I assert the prepared state first, so a mistake in the preparation cannot turn the round back into the vacuous one.

Each round has to start from `fresh()`, because the first round runs a frame and the second must not depend on what it leaves behind. The messages carry the round's value, so a failure says which starting point broke. I also check the count in the store in memory next to the one in the file, as the close-mode test does. A plain close with mode 0 should already hide the overlay and enable the buttons whatever put the overlay up, so I expect the program to satisfy the stricter checks as it stands. I compare counts and not contents: a changed value under a surviving key would still slip through, but lost keys are the fault that a stray wipe would cause.

@@ -145,11 +145,12 @@
         close();
         EXPECT_FALSE(overlayShown()) << c.name;
         EXPECT_EQ(moveButtonsEnabled(), kAllOn) << c.name;
-        // Comparing with endsGame tests both directions: the store must be empty after an ending
-        // close and must still hold something after a plain one. The next line asks the same of
-        // the file.
-        EXPECT_EQ(eng::prefs().values().empty(), c.endsGame) << c.name;
-        EXPECT_EQ(savedKeys() == 0, c.endsGame) << c.name;
+        // The store must be empty after an ending close and must still hold all three keys of
+        // kProgress after a plain one; the exact count also catches a plain close that loses only
+        // some of them. The last line asks the same of the file.
+        const size_t keysLeft = c.endsGame ? 0u : 3u;
+        EXPECT_EQ(eng::prefs().values().size(), keysLeft) << c.name;
+        EXPECT_EQ(savedKeys(), keysLeft) << c.name;
         // The scene name is read after one more frame, whereas the wipe has to be visible before
         // it.
         g->frame();
@@ -158,13 +159,28 @@
 }
 
 TEST_F(Overlays, ClosingWithoutShowingOnlyHides) {
-    close();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(moveButtonsEnabled(), kAllOn);
-    // The three keys of kProgress are all still in the file.
-    EXPECT_EQ(savedKeys(), 3u);
-    g->frame();
-    EXPECT_EQ(g->engine().sceneName(), "gameScene");
+    // The scene starts with the overlay hidden and the buttons on, where a close that does nothing
+    // would pass too. The second round therefore puts the overlay up by hand, which leaves the
+    // mode as it was loaded.
+    for (bool up : {false, true}) {
+        fresh();
+        if (up) {
+            eng::find("DoorOpenImg").setShown(true);
+            for (const char* b : {"MoveBtnLeft", "MoveBtnCenter", "MoveBtnRight"})
+                eng::find(b).get<eng::UIButton>()->setEnabled(false);
+            ASSERT_TRUE(overlayShown());
+            ASSERT_EQ(moveButtonsEnabled(), kAllOff);
+        }
+        EXPECT_EQ(ui().closeMode, 0) << up;
+        close();
+        EXPECT_FALSE(overlayShown()) << up;
+        EXPECT_EQ(moveButtonsEnabled(), kAllOn) << up;
+        // The three keys of kProgress are all still there, in memory and in the file.
+        EXPECT_EQ(eng::prefs().values().size(), 3u) << up;
+        EXPECT_EQ(savedKeys(), 3u) << up;
+        g->frame();
+        EXPECT_EQ(g->engine().sceneName(), "gameScene") << up;
+    }
 }
 
 TEST_F(Overlays, ShowWithAnIndexWithoutPicturesChangesNothing) {
